The parameterised freeform stroke cases in the curve editor's shape drag tests always cross all three bands. A stroke that also altered bands outside its path would therefore pass them. Cover strokes that begin after the first band or end at the middle one, for gains, frequencies and the Command reset. Bands outside the stroke must keep gain, frequency and filter type, and an Off band there must stay Off without an undo entry for its type. Also cover a moving slider-mode stroke that starts at the middle band. Existing stroke checks must stay.

The parameterised stroke test draws one fast motion over three bands at 100, 1000 and 5000 Hz, with gains of -12, 0 and 12 dB. Its start is computed from band 0 and its end from band 2, whatever the case says. A StrokeCase can change the orientation, the keys, the filter type of band 1 and whether defaults are expected, but it cannot change which bands the stroke spans. Each case therefore crosses all three bands, and the loop over the bands expects each of them to have moved.

That leaves half of the behaviour unpinned here. The test is named for the bands the stroke crosses, yet it has no band that is not crossed. If the control applied the line to the whole layer, extending it past the pointer or back before the press, every existing case would still pass. In use this would be a nasty fault, because a short stroke over two bands would quietly shift a third one.

The natural remedy is to let a case name the bands at the two ends of its stroke. I give StrokeCase the fields first and last, defaulting to 0 and 2, so the four existing rows keep their text and still span everything. A separate test for partial strokes is the alternative, but it would repeat the line arithmetic, the undo entry check and the restore check that the parameterised body already has.

The start and end points then have to follow those bands. Today a vertical stroke starts 40 pixels left of band 0 at y 400 and ends in band 2's column at y 60. A horizontal one starts at x 150 and 60 pixels below band 0, and ends at x 850 in band 2's row. I express the fixed numbers as offsets from the end bands: 25 below and 65 above for a vertical stroke, 83 left and 50 right for a horizontal one.

The plot is 1001 by 501 pixels, so band 0 sits near (233.2, 375.75) and band 2 near (800.1, 125.25). The four offsets therefore give about 400.75, 60.25, 150.2 and 850.1, which moves the existing strokes by less than a pixel. The expected values are computed from the same ax, ay, bx and by that the events use, so the existing checks keep their strictness.

The offsets also have to preserve the remark that frequency and gain both keep rising. Fixed end points would not do that for a partial stroke. A vertical stroke ending at band 1 with y 60 would lift band 1 to a fraction of about 0.88, above band 2 at 0.75. A horizontal one ending at x 850 would push band 1 past band 2, and the layer is sorted. With relative offsets, band 1 ends near 0.63 in the first case and near x 617 in the second, so neither ordering changes.

Take a vertical stroke from band 0 to band 1. Under the present lines it cannot be written, and the nearest case, GainsAlongTheStroke, expects band 2 at the pointer's y of 60, a fraction of about 0.88. Under the new lines the stroke ends near (566.9, 185.5). Band 1 is expected at about 0.63, roughly 6.2 dB, while band 2 must still read 12 dB and 5000 Hz.

The mirrored stroke, from band 1 to band 2, starts near (526.9, 275.5), far to the right of band 0. Band 0 must then still read -12 dB and 100 Hz. I want both directions, because an error that extends the line backwards past the press is different from one that runs beyond the pointer. Both partial spans appear for gains, frequencies and the Command reset. In the Command cases, the band outside must keep its own gain rather than take the default.

An Off band deserves its own rows, since crossing one switches it on and adds a "Band type change (1)" entry. The present code ties the Off type to band 1, which every span I use crosses. I add an offBand field, defaulting to 1, and place the Off band once beyond the end and once before the start. The type entry is then expected only when the stroke reaches that band, so switching on an unreached band fails both the type check and the history check.

The check that band 1 is not Off after the stroke moves into the loop and applies to each crossed band. Band 1 is crossed in every row, so nothing is loosened. Bands outside the span are compared with their starting gain, frequency and type. The starting values become named vectors declared before setBands, and the comparison after undo reads the same ones, so the literals exist once in the test.

Slider mode needs a test of its own, because there a stroke acts from its first pixel and has no travel threshold to hide behind. The test just above the panning section ends by checking that band 0 keeps -6 dB. I add a moving stroke from band 1's column at y 300 to band 2's column at y 200. Bands 1 and 2 must land at those heights, fractions of about 0.40 and 0.60, and band 0 must stay at -12 dB.

I keep at least two bands in every parameterised span, because the entry text for a stroke over a single band is something I would still have to check. I also end each stroke exactly in the last band's column or row. Stopping halfway between two bands would raise the question of whether the nearest band should follow the pointer, and that is a separate decision about the control. No product code has to change: these cases probably describe what the control already does, and their worth is in keeping it so.

@@ -280,8 +280,11 @@
     const char* name;
     bool vertical;       // the layer's points stand side by side and the stroke sets y
     unsigned flags;      // keys held
-    double offType;      // band 1's filter type before the stroke
+    double offType;      // offBand's filter type before the stroke
     bool expectsDefault; // Command: touched bands take their default gain
+    int first = 0;       // the stroke begins just before this band
+    int last = 2;        // and ends in this one's column (vertical) or row
+    int offBand = 1;     // the band that takes offType, the others are Peaking
 };
 
 const StrokeCase kStrokeCases[] = {
@@ -289,14 +292,23 @@
     {"FrequenciesAlongTheStroke", false, 0, 1.0, false},
     {"AnOffBandComesOn", true, 0, 0.0, false},
     {"CommandResetsToDefault", true, kCtrl, 1.0, true},
+    {"GainsUpToTheMiddleBand", true, 0, 1.0, false, 0, 1},
+    {"GainsFromTheMiddleBand", true, 0, 1.0, false, 1, 2},
+    {"FrequenciesUpToTheMiddleBand", false, 0, 1.0, false, 0, 1},
+    {"FrequenciesFromTheMiddleBand", false, 0, 1.0, false, 1, 2},
+    {"CommandUpToTheMiddleBand", true, kCtrl, 1.0, true, 0, 1},
+    {"CommandFromTheMiddleBand", true, kCtrl, 1.0, true, 1, 2},
+    {"AnOffBandBeyondStaysOff", true, 0, 0.0, false, 0, 1, 2},
+    {"AnOffBandBeforeStaysOff", true, 0, 0.0, false, 1, 2, 0},
 };
 
 class StrokeTest : public ShapeDragTest, public testing::WithParamInterface<StrokeCase>
 {
 };
 
-// One fast motion from the press to the last band: the bands it passes land
-// on the straight line from the press to the pointer, the last one on the pointer.
+// One fast motion from the press to the case's last band: the bands it passes
+// land on the straight line from the press to the pointer, the last one on the
+// pointer. The bands before the press and beyond the pointer keep their values.
 TEST_P(StrokeTest, TheBandsItCrossesLandOnTheStroke)
 {
     const StrokeCase& c = GetParam();
@@ -308,15 +320,21 @@
         ASSERT_EQ(chainText(bands->setAttr(CString("is-vertical"), CString("true"), true)), "");
     }
     // Rising in both frequency and gain, so neither ordering changes.
-    setBands({100.0, 1000.0, 5000.0}, {-12.0, 0.0, 12.0}, {1.0, c.offType, 1.0});
+    const std::vector<double> freqs = {100.0, 1000.0, 5000.0}, gains = {-12.0, 0.0, 12.0};
+    std::vector<double> types(3, 1.0);
+    types[c.offBand] = c.offType;
+    setBands(freqs, gains, types);
     double px[3], py[3];
     for (int i = 0; i < 3; ++i)
         shownAt(i, px[i], py[i]);
     ASSERT_GT(px[0], 0.0);
 
-    // From below left of band 0 to band 2's column (vertical) or row (horizontal).
-    const double ax = c.vertical ? px[0] - 40.0 : 150.0, ay = c.vertical ? 400.0 : py[0] + 60.0;
-    const double bx = c.vertical ? px[2] : 850.0, by = c.vertical ? 60.0 : py[2];
+    // From below left of the first band to the last one's column (vertical) or
+    // row (horizontal), near enough to both that the bands outside stay in order.
+    const double ax = px[c.first] - (c.vertical ? 40.0 : 83.0);
+    const double ay = py[c.first] + (c.vertical ? 25.0 : 60.0);
+    const double bx = px[c.last] + (c.vertical ? 0.0 : 50.0);
+    const double by = py[c.last] - (c.vertical ? 65.0 : 0.0);
     pressR(ax, ay, c.flags);
     EXPECT_EQ(cs->gestureState.isFreeformStroke, 1);
     moveR(bx, by, c.flags);
@@ -324,8 +342,17 @@
     EXPECT_EQ(cs->gestureState.isFreeformStroke, 0);
 
     CUIParam* gain = cs->layer(0)->UIParamY;
+    const auto crossed = [&c](int band) { return band >= c.first && band <= c.last; };
     for (int i = 0; i < 3; ++i)
     {
+        if (!crossed(i))
+        {
+            EXPECT_NEAR(gainDb(i), gains[i], 1e-6) << i;
+            EXPECT_NEAR(freq(i), freqs[i], freqs[i] * 1e-9) << i;
+            EXPECT_EQ(audioItem(w, "eq.type", i), types[i]) << i;
+            continue;
+        }
+        EXPECT_NE(audioItem(w, "eq.type", i), 0.0) << i;
         if (c.expectsDefault)
         {
             EXPECT_NEAR(gainFraction(gainDb(i)), gain->getNormDefaultValue(i, 0), 1e-9) << i;
@@ -343,18 +370,16 @@
             EXPECT_NEAR(freqFraction(freq(i)), lineX / kPlotWidth, 1e-9) << i;
         }
     }
-    EXPECT_NE(audioItem(w, "eq.type", 1), 0.0);
-    // Switching the Off band on is its own entry, named by the change group
-    // after the one parameter it changed.
+    // Switching a crossed Off band on is its own entry, named by the change
+    // group after the one parameter it changed.
     std::vector<std::string> expected = {"Control point position change (1)"};
-    if (c.offType == 0.0)
+    if (c.offType == 0.0 && crossed(c.offBand))
         expected.insert(expected.begin(), "Band type change (1)");
     EXPECT_EQ(newEntries(), expected);
     // A stroke keeps the selection: the right release selects nothing.
     EXPECT_EQ(cs->currentSelection()->points.count(), 0);
     undoLast(w);
     editor.deliver();
-    const double gains[3] = {-12.0, 0.0, 12.0}, freqs[3] = {100.0, 1000.0, 5000.0};
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NEAR(gainDb(i), gains[i], 1e-6) << i;
@@ -394,6 +419,25 @@
     releaseR(x, 300.0);
     EXPECT_NEAR(gainFraction(gainDb(1)), 1.0 - 300.0 / kPlotHeight, 1e-9);
     EXPECT_NEAR(gainDb(0), -6.0, 1e-6);
+}
+
+TEST_F(ShapeDragTest, ASliderModeStrokeKeepsTheBandBeforeThePress)
+{
+    open(R"(is-freehand-mode-allowed="true" freehand-right-button-delta="20" is-slider-mode="true")");
+    CObject* bands = editor.root->findObject(CString("ui.top.cs.bands"));
+    ASSERT_NE(bands, nullptr);
+    ASSERT_EQ(chainText(bands->setAttr(CString("is-vertical"), CString("true"), true)), "");
+    setBands({100.0, 1000.0, 5000.0}, {-12.0, 0.0, 12.0});
+    double fromX = 0.0, toX = 0.0, y = 0.0;
+    shownAt(1, fromX, y);
+    shownAt(2, toX, y);
+    pressR(fromX, 300.0);
+    moveR(toX, 200.0);
+    releaseR(toX, 200.0);
+    EXPECT_NEAR(gainFraction(gainDb(1)), 1.0 - 300.0 / kPlotHeight, 1e-9);
+    EXPECT_NEAR(gainFraction(gainDb(2)), 1.0 - 200.0 / kPlotHeight, 1e-9);
+    EXPECT_NEAR(gainDb(0), -12.0, 1e-6);
+    EXPECT_NEAR(freq(0), 100.0, 1e-6);
 }
 
 // \name Panning
